The discovery responder ignores the Scopes element of a Probe. A client that searches for devices in one scope, for example a location, therefore gets a ProbeMatch from this device even when none of its own scopes fit, and must filter the answers itself.

A Probe that lists scopes should be answered only when every listed scope matches one the device announces, under the matching rule the Probe names: the URI prefix rule, which is also the default, or exact comparison. A Probe naming another rule for its scopes should get no answer. Probes without scopes must be answered as before.

The gap is in `Discovery::answer`. After it has parsed the datagram and found a Probe, it looks up the child `Types`, and if that is present and `types_match` refuses it, the function returns an empty string. No such test exists for `Scopes`, so a Probe that restricts its search by scope is treated as if it had not done so. The contract in the class header is that the reply is empty when the datagram is not a Probe this device matches, and scopes are part of what matching means in WS-Discovery.

The other half of the feature is already in place. `scopes_text` goes through `device_scopes(c)` and writes the device's scopes into a space-separated list, so the device tells others which scopes it has. It just never consults them when someone asks. The matching should use that same function, so that a scope the device announces is also a scope it can be found by.

The protocol's semantics decide the shape of the check. Scopes in a Probe is a list of URIs, and a target matches when each listed URI matches at least one of its own scopes. That is an "all of, any of" test, which differs from `types_match`, where one fitting item is enough. I leave the rule for types alone, because changing it would alter answers that nobody asks to change.

An optional `MatchBy` attribute names the comparison rule. Without it the rule is the RFC 2396 one: same scheme and same authority regardless of case, and the wanted path must be a prefix of the offered path, segment by segment. Newer clients name the same comparison rfc3986, so I accept both names for it. The other rule worth having is strcmp0, which is plain case-sensitive equality of the whole text. I build the rule URIs from `ns::DISCOVERY` plus a short suffix, so the namespace stays spelled in one place.

For any other rule the right answer is silence. If I fell back to the default rule, the device could claim a match under a comparison the client did not ask for. This does mean that an attribute that is present but empty counts as an unknown rule. I accept that, since the helper `xml_attr` distinguishes absent from present and the default belongs to the absent case.

A string prefix test would be the shortest implementation of the default rule, but it is wrong. Take a device scope whose path is `/type/ptz`. A Probe for the same scheme and authority with path `/type` should match, while one with path `/ty` should not, and a string prefix accepts both. Splitting on slashes gives an empty first segment followed by `type` and `ptz` for the device, against an empty segment and `type` or `ty` for the two Probes. Comparing whole segments then separates them correctly.

Escapes need care as well. The default device name in `Config` is "Pan/tilt head", which contains a slash and a space, so a scope made from it is probably percent-encoded. `%2F` and `%2f` mean the same character, so segments should be unescaped before they are compared. The unescaping has to come after the split, otherwise the encoded slash would break one segment into two. `g_uri_unescape_string` returns null for a broken escape, and I treat such a URI as matching nothing.

The prefix rule also excludes URIs that contain a "." or ".." segment, so the splitter refuses those, and it tests the unescaped form so that an encoded dot gets no different treatment. Query and fragment take no part in the comparison, so they are cut off first. A text with no scheme, such as a bare path, cannot be compared under this rule and does not match. Under exact comparison none of this applies, because the raw strings are compared.

Trailing slashes call for a decision of my own. A client that asks for everything under an authority may write the URI with or without a final slash. Taken strictly, the final slash adds an empty last segment, which would then fail against `type`. I drop empty segments at the end on both sides, so the two spellings mean the same thing. The empty segment at the start of a rooted path remains, which keeps a rooted path distinct from a rootless one.

An empty list must keep working. Discovery tools commonly send an empty `Scopes` element next to `Types`, and today that Probe gets its answer. I check for an empty list before I look at `MatchBy`, so an empty or whitespace-only element restricts nothing, whatever rule it names.

Both elements now carry whitespace-separated lists, and `types_match` already has the splitting loop, including the step that skips empty items. Rather than write that loop twice, I move it into a small helper that returns the non-empty items. `types_match` then returns true at the first fitting QName and false after the loop, which is what its `match` flag expresses today. Its early return for an empty list stays in front, so a whitespace-only text that reaches the loop still yields false, as it does now.

Two concrete cases show the difference. Suppose `device_scopes` returns one scope with path `/type/ptz`, and a Probe without Types lists a scope with the same scheme and authority and path `/location/roof`. At present `answer` goes on to build a ProbeMatches envelope; afterwards it returns an empty string. If the Probe lists `/type` instead, the reply is built in both cases. If it lists both scopes, the present code replies and the new code does not, because `/location/roof` finds no partner.

The remaining changes are small. The refusal joins the existing condition for types, so both cases leave through the same early `return ""`. The comment on the constructor says the config is read again for the scopes of later messages, and it should now mention that probes are matched against them too, since that is another reason the config must outlive the object. The description at the top of the file should say that types and scopes both decide. No declaration in the header changes, because everything new is local to this source file.

Tests can call `answer` directly without a socket. They should take a scope from `device_scopes` and check that the full URI, a shortened path and an upper-case scheme are answered, while a cut-off segment, a foreign scope and a mixed list of one good and one foreign scope are not. Under strcmp0 the full text should match and the shortened path should not. An unknown rule should give an empty string when a scope is listed. An empty Scopes element should still get its ProbeMatch, and so should a Probe with no Scopes at all.

@@ -2,6 +2,8 @@
  * Answers WS-Discovery probes over UDP and announces the device's arrival and departure. Once
  * start has opened the socket and attached it to the GLib main loop, on_readable takes each
  * datagram, works out the service address for that sender and sends back whatever answer builds.
+ * A probe is answered only when both its Types and its Scopes, where it has them, fit this device;
+ * the scopes are compared with the ones the device announces, by the rule the probe names.
  * Replies and announcements are put together from the same envelope, header and endpoint helpers,
  * and they share one message counter. The socket opened by start carries both, so nothing can be
  * announced before it.
@@ -9,6 +11,9 @@
 #include "discovery.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_service.h"
 #include "soap_request.h"
@@ -28,6 +33,13 @@
 // must change together.
 constexpr const char TYPES[] = "tdn:NetworkVideoTransmitter tds:Device";
 
+// How a probe wants its scopes compared with the device's.
+enum class ScopeRule {
+    path_prefix,  // same scheme and authority, and the wanted path leads the offered one
+    exact,        // the same text, case included
+    unknown,      // a rule this device does not implement
+};
+
 std::string random_urn()
 {
     gchar *u = g_uuid_string_random();
@@ -36,6 +48,20 @@
     return s;
 }
 
+// The items of a whitespace-separated list, the form of both Types and Scopes.
+std::vector<std::string> list_items(const std::string &list)
+{
+    std::vector<std::string> items;
+    gchar **parts = g_strsplit_set(list.c_str(), " \t\r\n", -1);
+    for (gchar **p = parts; *p != nullptr; ++p) {
+        // Two separators in a row make g_strsplit_set yield an empty part.
+        if (**p != '\0')
+            items.push_back(*p);
+    }
+    g_strfreev(parts);
+    return items;
+}
+
 // True when a Types list asks for nothing or for a type this device is: QNames resolved against
 // the namespaces in scope of the Types element.
 bool types_match(const xmlNode *types)
@@ -43,13 +69,7 @@
     std::string list = xml_text(types);
     if (list.empty())
         return true;
-    gchar **items = g_strsplit_set(list.c_str(), " \t\r\n", -1);
-    bool match = false;
-    for (gchar **i = items; *i != nullptr && !match; ++i) {
-        std::string qname = *i;
-        // Two separators in a row make g_strsplit_set yield an empty item.
-        if (qname.empty())
-            continue;
+    for (const std::string &qname : list_items(list)) {
         size_t colon = qname.find(':');
         std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
         std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
@@ -59,10 +79,10 @@
         xmlNs *n = xmlSearchNs(types->doc, const_cast<xmlNode *>(types),
                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
         std::string uri = n != nullptr && n->href != nullptr ? reinterpret_cast<const char *>(n->href) : "";
-        match = (local == "NetworkVideoTransmitter" && uri == ns::NETWORK) || (local == "Device" && uri == ns::DEVICE);
-    }
-    g_strfreev(items);
-    return match;
+        if ((local == "NetworkVideoTransmitter" && uri == ns::NETWORK) || (local == "Device" && uri == ns::DEVICE))
+            return true;
+    }
+    return false;
 }
 
 // Leaves s:Envelope open; the caller closes it after the body.
@@ -89,6 +109,100 @@
     for (const std::string &scope : device_scopes(c))
         s += (s.empty() ? "" : " ") + scope;
     return s;
+}
+
+// The parts of a scope URI that the path prefix rule compares.
+struct ScopeUri {
+    std::string scheme, authority;
+    // Unescaped. A rooted path starts with an empty segment, which keeps it apart from a rootless
+    // one.
+    std::vector<std::string> segments;
+};
+
+// Splits a URI path into its segments; false for a broken escape and for a "." or ".." segment,
+// which the path prefix rule does not allow.
+bool path_segments(const std::string &path, std::vector<std::string> *segments)
+{
+    gchar **parts = g_strsplit(path.c_str(), "/", -1);
+    bool ok = true;
+    for (gchar **p = parts; *p != nullptr && ok; ++p) {
+        // Unescaped only after the split, so that an escaped slash stays inside its segment.
+        gchar *plain = g_uri_unescape_string(*p, nullptr);
+        ok = plain != nullptr && g_strcmp0(plain, ".") != 0 && g_strcmp0(plain, "..") != 0;
+        if (ok)
+            segments->push_back(plain);
+        g_free(plain);
+    }
+    g_strfreev(parts);
+    // A slash at the end asks for nothing more than the same path without it.
+    while (!segments->empty() && segments->back().empty())
+        segments->pop_back();
+    return ok;
+}
+
+// Takes a scope URI apart; false when it is not an absolute URI or its path cannot be compared.
+bool split_scope(const std::string &text, ScopeUri *uri)
+{
+    // The query and the fragment take no part in the comparison.
+    const std::string s = text.substr(0, text.find_first_of("?#"));
+    const size_t colon = s.find(':');
+    // A colon after the first slash belongs to the path, not to a scheme.
+    if (colon == std::string::npos || colon == 0 || s.find('/') < colon)
+        return false;
+    uri->scheme = s.substr(0, colon);
+    size_t path = colon + 1;
+    if (s.compare(path, 2, "//") == 0) {
+        const size_t end = std::min(s.find('/', path + 2), s.size());
+        uri->authority = s.substr(path + 2, end - path - 2);
+        path = end;
+    }
+    return path_segments(s.substr(path), &uri->segments);
+}
+
+// The path prefix rule. Whole segments are compared: "/a" leads "/a/b" but not "/ab".
+bool scope_leads(const std::string &wanted, const std::string &offered)
+{
+    ScopeUri w, o;
+    if (!split_scope(wanted, &w) || !split_scope(offered, &o))
+        return false;
+    return g_ascii_strcasecmp(w.scheme.c_str(), o.scheme.c_str()) == 0 &&
+           g_ascii_strcasecmp(w.authority.c_str(), o.authority.c_str()) == 0 &&
+           w.segments.size() <= o.segments.size() &&
+           std::equal(w.segments.begin(), w.segments.end(), o.segments.begin());
+}
+
+// The rule named by the MatchBy attribute of a Scopes element; the path prefix rule without one.
+ScopeRule scope_rule(const xmlNode *scopes)
+{
+    std::string named;
+    if (!xml_attr(scopes, "MatchBy", &named))
+        return ScopeRule::path_prefix;
+    const std::string base = std::string(ns::DISCOVERY) + "/";
+    // Two names for one rule: clients call it after the older or the newer URI specification.
+    if (named == base + "rfc2396" || named == base + "rfc3986")
+        return ScopeRule::path_prefix;
+    if (named == base + "strcmp0")
+        return ScopeRule::exact;
+    return ScopeRule::unknown;
+}
+
+// True when a Scopes list asks for nothing, or when each scope in it matches one of the device's.
+bool scopes_match(const xmlNode *scopes, const Config &c)
+{
+    const std::vector<std::string> wanted = list_items(xml_text(scopes));
+    // An empty list restricts nothing, whatever rule it names.
+    if (wanted.empty())
+        return true;
+    const ScopeRule rule = scope_rule(scopes);
+    // Matching by some other rule than the one asked for could claim a match that is none.
+    if (rule == ScopeRule::unknown)
+        return false;
+    const std::vector<std::string> offered = device_scopes(c);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &w) {
+        return std::any_of(offered.begin(), offered.end(), [&](const std::string &o) {
+            return rule == ScopeRule::exact ? w == o : scope_leads(w, o);
+        });
+    });
 }
 
 // The address the host would send from to reach `peer`: the interface the probe came in on.
@@ -129,8 +243,9 @@
            h.substr(20, 12);
 }
 
-// The config is kept by reference and read again for the scopes of later messages, so it must
-// outlive this object. The address is computed once, here.
+// The config is kept by reference and read again for the scopes, both to match later probes
+// against them and to write them into later messages, so it must outlive this object. The address
+// is computed once, here.
 Discovery::Discovery(const Config &config, int http_port)
     : config_(config), http_port_(http_port), address_(device_uuid(config)),
       instance_id_(static_cast<unsigned long long>(g_get_real_time() / G_USEC_PER_SEC))
@@ -212,7 +327,8 @@
     if (probe.parse(data, length) != SoapRequest::Parse::ok || !xml_is(probe.operation(), ns::DISCOVERY, "Probe"))
         return "";
     const xmlNode *types = xml_child(probe.operation(), "Types");
-    if (types != nullptr && !types_match(types))
+    const xmlNode *scopes = xml_child(probe.operation(), "Scopes");
+    if ((types != nullptr && !types_match(types)) || (scopes != nullptr && !scopes_match(scopes, config_)))
         return "";
     // The probe's MessageID, read from its header (the parser keeps the whole document).
     const xmlNode *probe_header = probe.operation()->parent != nullptr ? probe.operation()->parent->prev : nullptr;
